The final move in StagedFile::place is hard to follow. The replacing and non-replacing branches each run their own system calls, and each repeats the same steps after a failure. Opening something only to flush it is also coded twice, once for folders and once for the temporary, and the symbolic link refusal text is typed out twice, so the copies can drift apart. Please simplify this so that each of these things is stated once. Behaviour must stay the same: the same error messages, the same handling of existing targets, and the same fallback to a hard link.

StagedFile::place currently mixes two jobs. It decides whether the target may still be replaced, and it carries out the move with system calls that differ by options_.replace. With replace set it calls rename. Otherwise it calls renameat2 with RENAME_NOREPLACE and falls back to link plus unlink when errno is EINVAL or ENOSYS. Both branches end in an identical block: set_error with std::strerror(errno), then discard, then return false.

Two smaller repetitions sit around the same path. sync_folder opens a folder read-only, calls fsync and closes it, and seal does the same to the temporary, except for one open flag and for what happens to the error. The sentence about a symbolic link not being followed is a literal both in the constructor's lstat check and in the later check in place. Nothing is wrong in these copies today, but a change to one of them could easily miss the other.

The convention I want is the one where a free function returns 0 or the errno of the failing call, and the member function turns that value into a message. So the system calls of the move go into a file-local move_file that takes both paths and the replace flag, and place calls it once. The failure of the move then has a single block, whichever branch produced it. The refusal of a link or a non-regular file stays in place as its own case, because its reason is a sentence and not an errno value.

I considered keeping both branches and only sharing the failure steps through a lambda inside place. That removes the repeated lines, but the reader still meets the renameat2 fallback in the middle of the function that decides about the target. A private member would also work, but it needs a declaration in the header, and nothing here needs access to the object. A free function in the unnamed namespace keeps the interface untouched.

For flushing, a small sync_path takes the path and the extra open flag. The flag has to remain a parameter, because the two uses differ for good reason: sync_folder passes O_DIRECTORY, while seal passes O_NOFOLLOW so that a link in the temporary's place is not followed. sync_path saves the errno of fsync before it calls close, as seal already does, since close may overwrite errno. sync_folder ignores the result, because its comment says that a file system refusing fsync on folders is not a failure of the write.

The order of the errno checks is the part of move_file that needs care. After a failed renameat2, only EINVAL and ENOSYS may lead to link, and any other value must be returned at once. After a failed link, the errno of link is the one to report, not the earlier one. After a successful link, the result of unlink is ignored today, and it must stay ignored, because the target is already in place by then.

Take a staged file with replace false whose target name is created by another process before place runs. Today renameat2 fails with EEXIST, the fallback is skipped, moved is nonzero, and the recorded reason is std::strerror(EEXIST). With move_file, the same call fails, errno is neither EINVAL nor ENOSYS, so EEXIST is returned and place records the same text and discards the temporary. If renameat2 gives EINVAL instead, link is tried in both versions, it fails with EEXIST because the name is taken, and the reason is again the same.

Now take replace true with the target's folder removed after sealing. The lstat call fails, so there is false and the link check does not fire. Today rename then fails with ENOENT, and place reports std::strerror(ENOENT) and returns false. In the new form, move_file returns ENOENT from its first line, and place reaches the same set_error, discard and return. For seal, a temporary that has disappeared gives ENOENT from open today, and sync_path returns that value to the existing check on reason.

Callers depend on these messages and results. The command line passes its files through commit_all and write_file and handles the failure text that comes back, so the wording must not move. That is also why the shared link sentence becomes a constant with exactly the present text, and why the sentence about a target that is no longer a regular file stays where it is, since it has only one use. The new functions only need headers that the present calls already rely on.

No new test is strictly required, because no result changes. The cases worth pinning down, if they are not covered already, are a target that appears between construction and commit with replace false, and a link put in the target's place with replace true. In both, commit should return false, the reason should be the present text, the target should be unchanged and no temporary should remain. The hard link fallback depends on the file system, so it probably has to be checked by reading.

@@ -39,13 +39,23 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+/// Why a link in the target's place is refused, at the start and again at the rename.
+constexpr std::string_view kLinkRefused = "it is a symbolic link, which is not followed";
+
+/// Opens `path` read-only, with `flags` besides, and flushes it to disk (fsync);
+/// 0 or the errno of the failing call.
+int sync_path(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    const int reason = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return reason;
+}
+
 /// fsync of a folder, so the rename itself survives a power cut; some file
 /// systems refuse fsync on folders, which is not a failure of the write.
 void sync_folder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    sync_path(folder, O_DIRECTORY);
 }
 
 /// Writes all of `bytes` to `fd`; 0 or the errno of the failing call.
@@ -58,6 +68,18 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
+}
+
+/// Renames `from` to `to`; without `replace`, fails with EEXIST when any file, link or
+/// folder has the name. 0 or the errno of the failing call.
+int move_file(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
+    if (replace) return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Where the file system cannot rename that way, a hard link does the same.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
     return 0;
 }
 
@@ -234,7 +256,7 @@
     bool keep_mode = false;
     if (::lstat(target_.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
-            set_error("it is a symbolic link, which is not followed");
+            set_error(kLinkRefused);
             return;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -337,10 +359,7 @@
     if (error_ || temp_.empty() || done_) return false;
     if (sealed_ || direct_) return true;
     // The writer may have replaced the temporary by name: sync what is there now.
-    const int fd = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return set_error(std::strerror(errno));
-    const int reason = ::fsync(fd) != 0 ? errno : 0;
-    ::close(fd);
+    const int reason = sync_path(temp_, O_NOFOLLOW);
     if (reason != 0) return set_error(std::strerror(reason));
     sealed_ = true;
     return true;
@@ -364,30 +383,16 @@
         struct stat st {};
         const bool there = ::lstat(target_.c_str(), &st) == 0;
         if (there && (S_ISLNK(st.st_mode) || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))) {
-            set_error(S_ISLNK(st.st_mode) ? "it is a symbolic link, which is not followed"
-                                          : "it is no longer a regular file");
+            set_error(S_ISLNK(st.st_mode) ? kLinkRefused : "it is no longer a regular file");
             discard();
             return false;
         }
-        if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-            set_error(std::strerror(errno));
-            discard();
-            return false;
-        }
-    } else {
-        // Fails with EEXIST when any file, link or folder has the name; where the
-        // file system cannot rename that way, a hard link does the same.
-        int moved =
-            ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            moved = ::link(temp_.c_str(), target_.c_str());
-            if (moved == 0) ::unlink(temp_.c_str());
-        }
-        if (moved != 0) {
-            set_error(std::strerror(errno));
-            discard();
-            return false;
-        }
+    }
+    const int reason = move_file(temp_, target_, options_.replace);
+    if (reason != 0) {
+        set_error(std::strerror(reason));
+        discard();
+        return false;
     }
     done_ = true;
     release_slot();
